Before a root is deleted, a running scan is asked to stop and given time to end, but a consistency check of the same root is ignored. Such a check can still be running or queued while the root and its tables go away. Preparing a root for deletion should also wait for its consistency check, for a limited time, so that the user is not blocked indefinitely. If the check outlasts that time, say so in the event log when event log reporting is on. A root that is being removed should not start a new check either. Scan waiting stays as it is.

PrepareBeforeDelete has one concern today, the scan. If InScanProgress answers true, it calls AbortScan and then loops, sleeping 1000 ms and refreshing the list per round, until the scan ends or a 10000 ms deadline expires. If no scan is in progress, it at most writes an event log entry and returns. Neither path asks CheckDataConsistencyExecuting, although that method answers for exactly this root by passing fRootID to the gateway.

That matters because a check is handed the root itself: CheckDataConsistency ends in gateway->SynchronizeRootTableContent(this). The work item that synchronizes the database values asks its root for FullDataTablePreFix, so it depends on both the object and its tables. The automation code calls PrepareBeforeDelete and then RemoveFromDatabase straight after it. A check that is still busy at that moment can therefore meet tables that are being dropped, and probably a root object that is about to be freed.

PrepareBeforeDelete is the right place for the wait. Its job is already to let background work on the root finish, and its callers already accept that it blocks. Waiting inside RemoveFromDatabase instead would mix a delay into the step that reports success or failure, and I would then have to decide whether a slow check makes the removal fail. I prefer to leave that result alone.

Unlike a scan, a check has no abort request that I can send for one root. The common database object can terminate queued work items, but it does so by item class, which would also hit the checks of other roots. So I only wait. CheckDataConsistencyExecuting also answers true for a check that is queued and has not started, and I want that case included, because a queued check would otherwise begin after the removal. I record this in a comment above the method, since the wait now relies on it.

The two waits have the same shape: ask whether the work is busy, stop at a deadline, sleep, and perhaps do something before asking again. I put that into a file-local template, WaitWhile, which takes the question, the action after each sleep, the limit and the interval. The scan passes a list refresh as its action, because the refresh is what lets InScanProgress change. The check needs no such action and passes an empty lambda. WaitWhile returns false only when the limit is reached while the work is still busy.

The scan wait must behave as before, so I compare the order of its steps. The present loop tests InScanProgress, then the list, then the deadline, and after that sleeps and refreshes. The template asks the question first, then tests the deadline, then sleeps and runs the action. The test for a missing list moves in front of the call, where it still means that there is no wait. Take a scan that stops 2500 ms after the abort: the present lines notice it after the third sleep, at about 3000 ms, and the new lines do the same.

Now take a root without a running scan whose check needs another 250 ms. Under the present lines InScanProgress is false, the method passes through the event log branch and returns at once, with the check still busy. Under the new lines the question is asked at about 0, 100, 200 and 300 ms. The last answer is false, so the method returns after roughly 300 ms with the check finished.

For a check that does not end, the new wait gives up after about 10000 ms, which is around a hundred rounds of 100 ms. The method then returns and the removal goes on, as it does today. I choose the shorter interval because each round only asks the gateway, which is probably a cheap lookup of work items, whereas a scan round re-reads the list. When there is no check, the first question already answers false and nothing sleeps.

I give the check a limit of its own instead of sharing the scan's deadline. With one shared deadline, a scan that uses up all 10000 ms would leave the check no time, and that is the case where the root is busiest. The price is that the worst case grows to about 20 seconds of blocking. If finishing a check turns out to need the calling thread, the wait would run to its limit each time. That still has to be checked, but the limit keeps it from becoming a deadlock.

Running out of time should not go unnoticed, because the removal then proceeds beside a busy check. When ReportToEventLog is set, I write an entry naming fFullPath, with the same LogError arguments 4 and 0 that the neighbouring entry uses. The existing message about InScanProgress keeps its text and its condition. It still appears when no scan is running, whether or not a check is.

Waiting alone leaves one opening: a check could be requested while the removal itself is under way. CheckDataConsistency already refuses to start for an unscanned root or beside another check, so I add the rsRemoving state as a further reason to return. I test it before HasBeenScanned, because that method needs to know about a FOLDERS table, which may be disappearing at that very moment. This covers the time in which RemoveFromDatabase has the state set, not the short gap between the end of the preparation and the start of the removal.

A test should use a gateway whose ConsistencyCheckExecuting answers true a few times and then false, and assert that PrepareBeforeDelete returns only after the false answer. A second test should let it answer false from the start and confirm that no sleep of the check wait occurs. A third should set rsRemoving on a scanned root with both tables, call CheckDataConsistency, and expect no call of SynchronizeRootTableContent. For the scan, it is enough to pin that the list is still refreshed after each sleep and that a root without a list does not wait.

@@ -17,6 +17,33 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// The waits before a root is removed, in milliseconds: the longest time granted to the work and the
+// sleep between two questions. A scan round re-reads the root list, so it comes less often.
+constexpr int ScanWaitLimit = 10000;
+constexpr int ScanWaitInterval = 1000;
+constexpr int CheckWaitLimit = 10000;
+constexpr int CheckWaitInterval = 100;
+
+// Blocks the calling thread while pBusy answers true; false when the limit was reached first.
+// pBusy is asked before the first sleep, so work that has already ended costs no time. pAfterSleep
+// runs after each sleep, before pBusy is asked again.
+template <class TBusy, class TAfterSleep>
+bool WaitWhile(const TBusy& pBusy, const TAfterSleep& pAfterSleep, int pLimit, int pInterval)
+{
+    QDeadlineTimer deadline(pLimit);
+    while (pBusy()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pInterval);
+        pAfterSleep();
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives the text that goes before a table name to reach its database, including the final dot. A
 // remote database name applies in every dialect; without one, only MySQL gets a prefix.
@@ -254,17 +281,23 @@
 }
 
 // Starts a check only for a scanned root that has both its files and folders tables, and not while
-// another check of the same root is running.
+// another check of the same root is running or RemoveFromDatabase has the root marked as being
+// removed.
 void TCustomRootData::CheckDataConsistency()
 {
     IRootGateway* gateway = RootGateway();
     TCustomDataBase* db = GetDataBase();
-    if (!gateway || !db || !HasBeenScanned() || CheckDataConsistencyExecuting())
+    // The removing state is tested first, because the tables may be going away at this moment.
+    if (!gateway || !db || fState.Contains(rsRemoving))
+        return;
+    if (!HasBeenScanned() || CheckDataConsistencyExecuting())
         return;
     if (db->TableExists(FilesTable(false)) && db->TableExists(FoldersTable(false)))
         gateway->SynchronizeRootTableContent(this);
 }
 
+// True for a check that is still queued as well as for a running one. PrepareBeforeDelete relies on
+// that: a queued check would otherwise start on a root that is gone.
 bool TCustomRootData::CheckDataConsistencyExecuting()
 {
     IRootGateway* gateway = RootGateway();
@@ -287,8 +320,9 @@
     return *fDatabaseAccess;
 }
 
-// Asks a running scan to stop and waits for it. It blocks the calling thread, and the scan may
-// still be running on return if the time runs out.
+// Asks a running scan to stop and waits for it, then waits for a consistency check of the root. It
+// blocks the calling thread. Each wait has a limit of its own, and the scan or the check may still
+// be running on return if its time runs out.
 void TCustomRootData::PrepareBeforeDelete()
 {
     TRootList* list = OwnerRootList();
@@ -297,17 +331,24 @@
     if (InScanProgress()) {
         AbortScan();
         QThread::msleep(1);
-        QDeadlineTimer deadline(10000);
         // The refresh in each round is what lets InScanProgress change, so without a list there is
-        // nothing to wait for. With a second's sleep per round and a limit of 10000 ms, this makes
-        // about ten rounds.
-        while (InScanProgress() && list && !deadline.hasExpired()) {
-            QThread::msleep(1000);
-            list->Refresh(false);
-        }
+        // nothing to wait for. The limit and the interval make about ten rounds.
+        if (list)
+            WaitWhile([this] { return InScanProgress(); }, [list] { list->Refresh(false); }, ScanWaitLimit,
+                      ScanWaitInterval);
     } else if (TRootOptions::Current().ReportToEventLog) {
         TWindowsEventLog::LogError(Format("TCustomRootData.PrepareBeforeDelete detected that InScanProgress "
                                           "for Root \"%s\" is not set.",
+                                          {fFullPath}),
+                                   4, 0);
+    }
+    // A check works with this object and its tables, so it should end before they go. It cannot be
+    // aborted for a single root; if it outlasts the limit, the removal goes on all the same.
+    const bool checkEnded = WaitWhile([this] { return CheckDataConsistencyExecuting(); }, [] {},
+                                      CheckWaitLimit, CheckWaitInterval);
+    if (!checkEnded && TRootOptions::Current().ReportToEventLog) {
+        TWindowsEventLog::LogError(Format("TCustomRootData.PrepareBeforeDelete stopped waiting for the "
+                                          "consistency check of Root \"%s\", which is still executing.",
                                           {fFullPath}),
                                    4, 0);
     }
